When a drawing is inserted into a document whose tables cannot grow, each table entry without room is reported while the insertion is still half done. Reporting lets the host's waiting window messages run, so its handlers can meet new table entries without their blocks and entities, or change a document that is still being filled. An insertion that fails for lack of memory can also leave the counts of absent tables reset to zero. Overflow reports should come, unchanged in text, number and order, after the whole drawing is in, and a failed insertion should leave the table counts alone.

`InsertDxf` promises two phases: everything is built aside, and then everything is moved in. The comment before the second phase says that from there nothing can fail. That is true of memory, but the phase is still not one uninterrupted step, because `take` calls `tell_error(301, overflow)` from inside its loop. I know that `tell_error` dispatches waiting window messages before it shows a code 301 report, so code of the host can run at that point.

The order of the moves makes this matter. The line types are taken first, then the layers, then the styles, and only after them do `m_BlockList.TakeAll(blocks)` and `m_EntityList.TakeAll(entities)` run. A report about a line type therefore appears when neither the layers nor the styles nor any block or entity has arrived. A handler that repaints, counts or saves at that moment works on a drawing that is neither the old one nor the new one.

A handler that changes something is worse. `take` holds a raw pointer to the other document's entries and goes on holding it after the report returns. If the handler closes that document, the pointer dangles. If it closes the receiving document instead, the next `take` may write into a table that is gone. I cannot forbid handlers to do such things, but I can make sure that the insertion needs neither document any more when they run.

The second weakness is at the other end of the function. Before any `merge` runs, three statements set the count and the room of each absent table to 0. They execute whether or not the insertion succeeds. If a later allocation fails, the function reports the shortage and returns 0, yet these numbers have already changed. The interface says that the document is then as it was.

Both problems have the same cause: the document is touched, or others are let in, outside the moment when the prepared parts are moved. I want three clear steps. `merge` only reads the document, `take` changes it without calling anything that could let the host in, and `report` speaks when all is done.

The smallest repair would be to let `take` return the number of entries without room and have `InsertDxf` loop over three such numbers with three texts. That works, but each table already appears in its initialiser, in `merge` and in `take` with nearly the same arguments, and a fourth list would make it easier to pair a count with the wrong table. I prefer to let `MergedTable` know its table from the start. Its constructor takes the document's table, count and room by reference, the other document's table and count, and the overflow text. After that, `merge` needs only `grows`, while `take` and `report` need nothing.

Holding references also solves the early reset. The constructor copies the present count and room into members of its own, or 0 for both when the table is absent. `merge` and `take` calculate with these copies, and `take` writes them back at its end. On success an absent table therefore gets the same numbers as it does today. On failure `take` never runs, so the document's numbers are untouched.

Inserting a document into itself must still add no table entries. At present three conditional expressions compare `other` with `this`. In the constructor the same fact shows as both table references naming one object, so I compare the addresses of the two `unique_ptr` objects and set `fromCount` to 0 when they are equal. The same expression gives 0 for an absent table of the other document. The condition `other == this` before `copy_blocks` remains, since blocks do not go through `MergedTable`.

Take a document open for writing with room for 20 layers, 19 of them in use, and another drawing that brings five new layer names. Today the first new layer fills entry 19, and the other four are each reported while the styles, blocks and entities are still outside the document. With the new code the same first layer goes in, `over` becomes 4, the styles, blocks and entities follow, and only then does `report` give "Num_Layer Over Flow !" four times. The result is 1 in both cases.

For the failure case, take a document in memory whose `m_pLayer` is null while `m_nLayer` still holds 7. Such a state probably arises only after unusual call sequences, because closing deletes the tables but keeps the counts. If copying the entities runs out of memory, today's code returns 0 with `m_nLayer` equal to 0. The new code returns 0 with `m_nLayer` still 7. If the insertion succeeds and the other drawing has no layers, both give 0.

I keep one report for each entry without room. Joining them into one would be kinder to a user who faces many stop boxes, but hosts may count the reports or collect their texts, and that is a separate decision. The order also stays: line types, layers, styles, as the three `report` calls follow the order of the `take` calls. What a caller can notice is the moment: a host that looks at the document while the report is up now finds the blocks and entities there.

`report` must be safe even if the first message box leads to the document being closed or deleted. It therefore reads only `over` and `overflow`, which belong to the local object, and never the references or `from`. After the three reports the function returns 1 without touching a member of the document. I put this rule in a comment, because a later addition behind the reports could easily break it.

The growth rule does not change. A table that may grow is still reallocated only when `wanted` exceeds `room`, and a table that may not grow keeps its room. The number and order of allocations are the same as well, which matters for checks that make each allocation fail in turn. The callers all use the two public `InsertDxf` functions, whose signatures and results stay as they are.

A test should fill a written document's layer table to one below its capacity, insert a drawing with several new layers and some entities, and inspect the document from within the report: the entity count must already include the copies, and the number of reports must equal the number of layers left out. A second test should make an allocation fail with an absent table and a count that is not 0, and compare the counts before and after. A third should insert a document into itself and expect unchanged table counts and twice the entities, if it holds only the built-in kinds.

@@ -1,8 +1,9 @@
 /*
  * Appends one in-memory drawing to another in two phases. Merged tables, block copies and entity
  * copies are first built aside, and only when all of them could be made are they moved into this
- * document, so a shortage of memory leaves it as it was. Table entries and blocks are matched by
- * name, with this document's names winning; entities are cloned and transformed.
+ * document, so a shortage of memory leaves it as it was. Table entries that found no room are
+ * reported last, when the drawing is in. Table entries and blocks are matched by name, with this
+ * document's names winning; entities are cloned and transformed.
  */
 #include <cmath>
 #include <memory>
@@ -29,23 +30,48 @@
   return InsertDxf(other, shifted ? offset : nullptr, std::fabs(angle) >= kNothing ? matrix : nullptr);
 }
 
-/// A table with another one's entries that it has not: made aside, and taken when all of a drawing can come in. A read
-/// document's table becomes as large as needed; a written one's keeps its capacity, and what is over is reported.
+/// A document's table with another one's entries that it has not: `merge` makes it aside, `take` puts it into the
+/// document when all of a drawing can come in, and `report` tells what is over when all of it is in. A read document's
+/// table becomes as large as needed; a written one's keeps its capacity.
 template <class Entry>
 struct DXF::MergedTable {
-  std::unique_ptr<Entry[]> table;  // null: the present one is large enough
+  // The document's own; only take changes them.
+  std::unique_ptr<Entry[]>& into;
+  int& intoCount;
+  int& intoRoom;
+  const Entry* from;  // the other table
+  int fromCount;
+  const char* overflow;  // the report of an entry without room
+  // The merged table's, which become the document's when it is taken.
+  int count;
   int room;
+  std::unique_ptr<Entry[]> table;   // null: the present one is large enough
   std::unique_ptr<bool[]> missing;  // of the other table's entries, those to be added
+  int over = 0;                     // of these, how many found no room
 
-  bool merge(const Entry* present, int count, const Entry* other, int otherCount, bool grows) {
-    NameIndex<const Entry> names(static_cast<std::size_t>(count) + static_cast<std::size_t>(otherCount));
-    missing.reset(new (std::nothrow) bool[static_cast<std::size_t>(otherCount)]);
+  // An absent table has no entries and no room, whatever its numbers say, and a table adds nothing to itself.
+  MergedTable(std::unique_ptr<Entry[]>& own, int& ownCount, int& ownRoom, const std::unique_ptr<Entry[]>& other,
+              int otherCount, const char* message)
+      : into(own),
+        intoCount(ownCount),
+        intoRoom(ownRoom),
+        from(other.get()),
+        fromCount(other && &other != &own ? otherCount : 0),
+        overflow(message),
+        count(own ? ownCount : 0),
+        room(own ? ownRoom : 0) {}
+
+  // Only reads the document; false when memory runs out.
+  bool merge(bool grows) {
+    const Entry* const present = into.get();
+    NameIndex<const Entry> names(static_cast<std::size_t>(count) + static_cast<std::size_t>(fromCount));
+    missing.reset(new (std::nothrow) bool[static_cast<std::size_t>(fromCount)]);
     if (!names.is_ready() || !missing) return false;
     for (int i = 0; i < count; ++i) names.add(present[i]);
     int wanted = count;
     // add is true only for a name not yet indexed, so an entry already present, or a repeat within
     // the other table, is neither marked nor counted.
-    for (int i = 0; i < otherCount; ++i) wanted += missing[static_cast<std::size_t>(i)] = names.add(other[i]);
+    for (int i = 0; i < fromCount; ++i) wanted += missing[static_cast<std::size_t>(i)] = names.add(from[i]);
     // A written document's table is never enlarged; a read one's is reallocated only when the new
     // names do not fit, with the present entries copied over.
     if (!grows || wanted <= room) return true;
@@ -55,18 +81,22 @@
     return table != nullptr;
   }
   // Cannot fail, as it only moves what merge prepared; overflow can happen only without growth,
-  // because a growing table's room was raised to the count wanted.
-  void take(std::unique_ptr<Entry[]>& into, int& count, int& intoRoom, const Entry* other, int otherCount,
-            const char* overflow) {
+  // because a growing table's room was raised to the count wanted. It is counted here and told by report.
+  void take() {
     if (table) into = std::move(table);
-    intoRoom = room;
-    for (int i = 0; i < otherCount; ++i) {
+    for (int i = 0; i < fromCount; ++i) {
       if (!missing[static_cast<std::size_t>(i)]) continue;
       if (count < room)
-        into[static_cast<std::size_t>(count++)] = other[i];
+        into[static_cast<std::size_t>(count++)] = from[i];
       else
-        tell_error(301, overflow);
+        ++over;
     }
+    intoCount = count;
+    intoRoom = room;
+  }
+  // Uses nothing of either document, which a window message may change or close during a report.
+  void report() const {
+    for (int i = 0; i < over; ++i) tell_error(301, overflow);
   }
 };
 
@@ -111,24 +141,18 @@
   if (!m_nMemFlag || !other->m_nMemFlag) return 0;
   // Only a document opened for reading lets its tables grow.
   const bool grows = m_nOpenMode == 1;
-  const auto count = [](const auto& table, int n) { return table ? n : 0; };
-  // Inserting a document into itself merges no tables and copies no blocks, only its entities; the
-  // copies go to a separate list, so the walk never meets them.
-  const int ltypes = other == this ? 0 : count(other->m_pLType, other->m_nLType);
-  const int layers = other == this ? 0 : count(other->m_pLayer, other->m_nLayer);
-  const int styles = other == this ? 0 : count(other->m_pStyle, other->m_nStyle);
-  if (!m_pLType) m_nLType = roomLType_ = 0;
-  if (!m_pLayer) m_nLayer = roomLayer_ = 0;
-  if (!m_pStyle) m_nStyle = roomStyle_ = 0;
+  // Inserting a document into itself adds no table entries and copies no blocks, only its entities;
+  // the copies go to a separate list, so the walk never meets them.
   // Everything comes in together, or, when memory runs out, nothing.
-  MergedTable<ACAD_LTYPE> ltype{nullptr, roomLType_, nullptr};
-  MergedTable<ACAD_LAYER> layer{nullptr, roomLayer_, nullptr};
-  MergedTable<ACAD_STYLE> style{nullptr, roomStyle_, nullptr};
+  MergedTable<ACAD_LTYPE> ltype(m_pLType, m_nLType, roomLType_, other->m_pLType, other->m_nLType,
+                                "Num_LType Over Flow !");
+  MergedTable<ACAD_LAYER> layer(m_pLayer, m_nLayer, roomLayer_, other->m_pLayer, other->m_nLayer,
+                                "Num_Layer Over Flow !");
+  MergedTable<ACAD_STYLE> style(m_pStyle, m_nStyle, roomStyle_, other->m_pStyle, other->m_nStyle,
+                                "Num_Style Over Flow !");
   CPtrList blocks;
   CPtrList entities(kListBlock);
-  const bool copied = ltype.merge(m_pLType.get(), m_nLType, other->m_pLType.get(), ltypes, grows) &&
-                      layer.merge(m_pLayer.get(), m_nLayer, other->m_pLayer.get(), layers, grows) &&
-                      style.merge(m_pStyle.get(), m_nStyle, other->m_pStyle.get(), styles, grows) &&
+  const bool copied = ltype.merge(grows) && layer.merge(grows) && style.merge(grows) &&
                       (other == this || copy_blocks(*other, blocks)) &&
                       copy_entities(other->m_EntityList, offset, matrix, entities);
   if (!copied) {
@@ -137,11 +161,16 @@
     tell_out_of_memory();
     return 0;
   }
-  // From here nothing can fail: the prepared tables, blocks and entities are moved in.
-  ltype.take(m_pLType, m_nLType, roomLType_, other->m_pLType.get(), ltypes, "Num_LType Over Flow !");
-  layer.take(m_pLayer, m_nLayer, roomLayer_, other->m_pLayer.get(), layers, "Num_Layer Over Flow !");
-  style.take(m_pStyle, m_nStyle, roomStyle_, other->m_pStyle.get(), styles, "Num_Style Over Flow !");
+  // From here nothing can fail: the prepared tables, blocks and entities are moved in. Nothing is
+  // told in between, as a report dispatches window messages and the host would see half a drawing.
+  ltype.take();
+  layer.take();
+  style.take();
   m_BlockList.TakeAll(blocks);
   m_EntityList.TakeAll(entities);
+  // Behind the first report neither document may be used: the host may have closed it.
+  ltype.report();
+  layer.report();
+  style.report();
   return 1;
 }
